Several promises of the platform services are only stated in the tests, not checked. The text-returning calls are tried at few buffer sizes, and nothing looks past the buffer's end. No test joins a null path part, asks for Unix seconds or microseconds alone, or compares local time with Unix time. No test feeds built serial settings to a port, opens a port already in use, asks whether a closed port is lost, or posts message id 0. Please cover these cases, without weakening existing checks, so a regression in them fails here.

The tests around these services mostly sample one good case and one bad case, and leave the rest to comments. That is thin where the platform headers or the comments in the tests make a precise promise: how much of a buffer may be written, which outputs are optional, when a port counts as busy. I want each of those promises to be something that fails when it breaks. The program already keeps them as far as its headers say, so this is purely a matter of test coverage, and no product code has to move.

The clearest gap is in the bounded text calls. For GetEnvironment the buffer exact has 6 bytes, and the only check is that the call returns true; what it stored is never read. For BuildSerialSettingsText the buffer exact has 13 bytes and is treated the same way. A version that returned true and left out the terminator, or wrote one byte too many, would pass both of these checks, although a sanitizer might notice the second fault.

Because GetEnvironment, JoinPath and BuildSerialSettingsText share the same shape, one helper can hold the rule for all three. ExpectBoundedText takes the wanted text and a callable, and tries every size from 1 up to two bytes more than the text and its terminator need. At each size it checks the return value, the string left in the buffer, and that every byte from outSize onwards still has its fill value of 0x7f. Size 0 stays out, because the headers do not say what happens then.

Take "hello" in QV_TEST_VAR. Under the present lines, size 6 yields true and nothing more is asked. With the helper, size 3 must yield false, an empty string and untouched bytes from index 3 on. Size 6 must yield true, the text "hello" and untouched bytes from index 6 on. The sizes run from 1 to 8 in a 13-byte buffer, so there is always guard space behind the part that the call may use.

The builder promises more than the other two: on a refusal it leaves the buffer untouched beyond out[0]. The existing check with small proves that for 12 bytes only, and it stays. I do not want to put this stricter rule into the shared helper, because the headers of GetEnvironment and JoinPath do not promise it. A separate loop over sizes 1 to 12 for "115200,n,8,1" therefore expects a single zero byte followed by 15 fill bytes. I also sweep a shorter text, "300,n,7,2", which has 9 characters: size 9 must fail and size 10 must succeed.

JoinPath needs two things. Its header says that a null part makes it return false with an empty result, so I call it with each part null in turn. Before each of those calls a successful join puts "/etc/qv.ini" into out, since otherwise an already empty buffer would hide a call that forgets to clear it. The sweep then runs over three joins: one where the separator is added, one where the directory already ends in it, and one with an empty directory. Those differ in whether a separator is added, so a size check that always counts a separator would show up.

For NowUnix the comment says that either output may be left out, but the call beneath it leaves out both at once. Code that ignored the whole request whenever one pointer was null would satisfy that. I ask for the seconds alone and the microseconds alone, starting from 0 and -1. The seconds must then exceed 1700000000 and the microseconds must lie from 0 to 999999, the same limits that the full call already meets. The call with two null pointers remains.

Nothing beside those checks relates NowLocal to NowUnix, and the local time is probably held only to calendar ranges. A clock that answered in UTC would fit such ranges. The new test reads Unix seconds before and after NowLocal and accepts the local time when it equals std::localtime of some second in that span. I allow one second on either side, in case the two calls read clocks of different resolution. On a machine whose zone is UTC this cannot expose a missing conversion, but it still compares every field down to the second.

I considered turning the LocalTime back into seconds with std::mktime, which would be shorter. When daylight saving ends, however, one local hour occurs twice, and LocalTime carries no flag to tell the two apart. The result could then be an hour out in a correct program. Converting from Unix time to local time has only one answer, so I go in that direction. It needs the ctime header.

The serial text builder and the port are two halves of one path, yet the note "refused by the port" beside line format 8 is only a comment. I build text for seven baud rates and the formats 71, 72, 81 and 82, and open a port with each. Then I take formats 8, 123, 91, 41 and 83 and expect BadSettings. Format 8 becomes "9600,n,0,8" and format 123 becomes "9600,n,1,2", so a builder that still formats them that way must meet a parser that refuses them. I use ordinary baud rates only and do not guess at an upper limit.

SerialOpenError has a Busy value, and the header says that a port is taken exclusively with TIOCEXCL and flock. With an ordinary file standing in for the port, TIOCEXCL has nothing to act on, so flock is probably what refuses the second open. Such a lock belongs to the open file, so two SerialPort objects in one process should conflict just as two programs do. That lets the test stay single-threaded, without a child process.

The release matters as much as the refusal. While holder has COM5 open, other must get Busy for "COM5" and for "com5", stay closed, and still be able to open COM6. After holder closes, other must succeed. The same must hold when holder is destroyed without an explicit close, and after an open that was refused for the settings "abc". That last case would catch a failure path that keeps the descriptor, and its lock, alive.

Two small cases complete the picture. A closed port should not report itself as lost, because the header ties lost to a device that has said it is gone, so I check it after the harmless calls and again after close. For PostNotify I pass message id 0 with a non-zero window. On POSIX the window is a file descriptor, so I use the value 1, which is standard output. An arbitrary address would probably fail as a bad descriptor and prove nothing, whereas a post to standard output would succeed if the id were not checked.

I leave out some tempting cases. Reading or writing bytes through the file that stands in for a port would rest on how polling treats ordinary files, which the header does not settle. Bauds above six digits and a value for lost on an open port are left alone for similar reasons. Of the present checks, only the two on the exact buffers are replaced, and the sweeps include both sizes, 6 and 13, with stricter expectations. Everything else that is checked today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "qvlink/platform/clock.h"
 #include "qvlink/platform/dynamic_library.h"
@@ -17,6 +18,21 @@
 using namespace qv::platform;
 
 namespace {
+
+// Calls `call(out, outSize)`, which should give the text `want`, with every buffer size from 1 to
+// two bytes more than it needs. A size that fits must give the whole text, a smaller one false and
+// an empty string, and no size may let a byte at or beyond out[outSize] change.
+template <typename Call>
+void ExpectBoundedText(const std::string& want, Call call) {
+  for (size_t size = 1; size <= want.size() + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "\"" << want << "\" with outSize " << size);
+    std::string buf(want.size() + 8, '\x7f');
+    const bool fits = size > want.size();
+    EXPECT_EQ(call(&buf[0], size), fits);
+    EXPECT_STREQ(buf.c_str(), fits ? want.c_str() : "");
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '\x7f')) << "written past the end";
+  }
+}
 
 // An Event auto-resets: a zero-timeout wait on a set event returns Signalled and clears it,
 // several sets before a wait collapse into one, and reset drops a pending set.
@@ -81,7 +97,36 @@
   EXPECT_GT(s, 1700000000);
   EXPECT_GE(us, 0);
   EXPECT_LT(us, 1000000);
-  NowUnix(nullptr, nullptr);  // either output may be left out
+  // Either output may be left out, and the other one is still written.
+  int64_t onlySeconds = 0;
+  NowUnix(&onlySeconds, nullptr);
+  EXPECT_GT(onlySeconds, 1700000000);
+  int32_t onlyMicros = -1;
+  NowUnix(nullptr, &onlyMicros);
+  EXPECT_GE(onlyMicros, 0);
+  EXPECT_LT(onlyMicros, 1000000);
+  NowUnix(nullptr, nullptr);
+}
+
+// NowLocal and NowUnix describe the same moment, one in the local zone and one since 1970.
+TEST(Clock, LocalTimeMatchesUnixTime) {
+  int64_t before = 0;
+  int64_t after = 0;
+  NowUnix(&before, nullptr);
+  const LocalTime t = NowLocal();
+  NowUnix(&after, nullptr);
+  bool matched = false;
+  // One second of slack on either side allows for clocks of different resolution. Unix time is
+  // turned into local time, not the reverse, because a local hour can occur twice.
+  for (int64_t s = before - 1; s <= after + 1 && !matched; ++s) {
+    const std::time_t when = static_cast<std::time_t>(s);
+    const std::tm* c = std::localtime(&when);
+    ASSERT_NE(c, nullptr);
+    matched = t.year == c->tm_year + 1900 && t.month == c->tm_mon + 1 && t.day == c->tm_mday &&
+              t.hour == c->tm_hour && t.minute == c->tm_min && t.second == c->tm_sec;
+  }
+  EXPECT_TRUE(matched) << "local " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                       << ":" << t.minute << ":" << t.second << ", Unix " << before;
 }
 
 TEST(Environment, CopiesOnlyWhatFits) {
@@ -95,9 +140,10 @@
   // string rather than a truncated value, which the "zzzz" start makes visible.
   EXPECT_FALSE(GetEnvironment("QV_TEST_VAR", small, sizeof small));
   EXPECT_STREQ(small, "");
-  char exact[6];
   // 6 bytes is exactly length plus terminator, the boundary that must still succeed.
-  EXPECT_TRUE(GetEnvironment("QV_TEST_VAR", exact, sizeof exact));
+  ExpectBoundedText("hello", [](char* buf, size_t size) {
+    return GetEnvironment("QV_TEST_VAR", buf, size);
+  });
   // A nullptr value makes ScopedEnv leave the variable unset for its scope.
   ScopedEnv gone("QV_TEST_VAR_UNSET", nullptr);
   EXPECT_FALSE(GetEnvironment("QV_TEST_VAR_UNSET", out, sizeof out));
@@ -123,6 +169,24 @@
   ASSERT_TRUE(JoinPath("/abcdefgh", "ijklm", out, sizeof out));  // 15 chars + NUL
   EXPECT_FALSE(JoinPath("/abcdefgh", "ijklmn", out, sizeof out));
   EXPECT_STREQ(out, "");
+  // A null part is refused, and the text of the join before it does not stay in out.
+  ASSERT_TRUE(JoinPath("/etc", "qv.ini", out, sizeof out));
+  EXPECT_FALSE(JoinPath(nullptr, "qv.ini", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  ASSERT_TRUE(JoinPath("/etc", "qv.ini", out, sizeof out));
+  EXPECT_FALSE(JoinPath("/etc", nullptr, out, sizeof out));
+  EXPECT_STREQ(out, "");
+  // The bounds hold with the separator added, already there, and left out.
+  struct Join {
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  for (const Join& j : {Join{"/etc", "qv.ini", "/etc/qv.ini"},
+                        Join{"/etc/", "qv.ini", "/etc/qv.ini"}, Join{"", "qv.ini", "qv.ini"}}) {
+    ExpectBoundedText(j.want,
+                      [&j](char* buf, size_t size) { return JoinPath(j.a, j.b, buf, size); });
+  }
 }
 
 TEST(SerialSettingsText, BuildsFromBaudAndLineFormat) {
@@ -144,15 +208,49 @@
   EXPECT_STREQ(out, "9600,n,1,2");
   ASSERT_TRUE(BuildSerialSettingsText(9600, 8, out, sizeof out));  // one digit: data bits 0, refused by the port
   EXPECT_STREQ(out, "9600,n,0,8");
-  char exact[13];
-  // "115200,n,8,1" is 12 characters, so 13 bytes is the exact fit.
-  EXPECT_TRUE(BuildSerialSettingsText(115200, 81, exact, sizeof exact));
+  // "115200,n,8,1" is 12 characters, so 13 bytes is the exact fit; "300,n,7,2" needs 10.
+  ExpectBoundedText("115200,n,8,1", [](char* buf, size_t size) {
+    return BuildSerialSettingsText(115200, 81, buf, size);
+  });
+  ExpectBoundedText("300,n,7,2", [](char* buf, size_t size) {
+    return BuildSerialSettingsText(300, 72, buf, size);
+  });
+  // A refusal writes out[0] and nothing else, however short the buffer is.
+  for (size_t size = 1; size <= 12; ++size) {
+    std::string buf(16, '\x7f');
+    EXPECT_FALSE(BuildSerialSettingsText(115200, 81, &buf[0], size)) << size;
+    EXPECT_EQ(buf, std::string(1, '\0') + std::string(15, '\x7f')) << size;
+  }
   char small[12] = "untouched";
   // With 12 bytes there is no room for the NUL: the call fails after writing only the '\0' at
   // out[0].
   EXPECT_FALSE(BuildSerialSettingsText(115200, 81, small, sizeof small));
   EXPECT_EQ(small[0], '\0');
   EXPECT_STREQ(small + 1, "ntouched") << "nothing written beyond out[0]";
+}
+
+// The built text is meant for SerialPort::open, so the two must agree on what is usable.
+TEST(SerialSettingsText, PortReadsWhatIsBuilt) {
+  TempDir dir;
+  ScopedEnv env("QV_PORT_DIR", dir.path().c_str());
+  dir.write("COM4", "");
+  SerialPort port;
+  char out[32] = "";
+  SerialConfig cfg;
+  cfg.settings = out;  // rebuilt in place before each open
+  for (uint32_t baud : {1200u, 4800u, 9600u, 19200u, 57600u, 115200u, 250000u}) {
+    for (int format : {71, 72, 81, 82}) {
+      ASSERT_TRUE(BuildSerialSettingsText(baud, static_cast<uint8_t>(format), out, sizeof out));
+      EXPECT_EQ(port.open("COM4", cfg), SerialOpenError::None) << out;
+      port.close();
+    }
+  }
+  // Data bits 0, 1, 9 and 4, then stop bits 3: the builder writes them and the port refuses them.
+  for (int format : {8, 123, 91, 41, 83}) {
+    ASSERT_TRUE(BuildSerialSettingsText(9600, static_cast<uint8_t>(format), out, sizeof out));
+    EXPECT_EQ(port.open("COM4", cfg), SerialOpenError::BadSettings) << out;
+    EXPECT_FALSE(port.isOpen()) << out;
+  }
 }
 
 TEST(SerialOpenFailures, NamesSettingsAndMissingPorts) {
@@ -193,7 +291,9 @@
   EXPECT_EQ(port.bytesWaiting(), 0u);
   EXPECT_FALSE(port.waitReadable(0));
   port.purge(true, true);
+  EXPECT_FALSE(port.lost()) << "closed is not the same as lost";
   port.close();
+  EXPECT_FALSE(port.lost());
 }
 
 TEST(SerialOpenFailures, AcceptedSettingsForms) {
@@ -218,6 +318,37 @@
   EXPECT_EQ(port.open("\\\\.\\COM3", cfg), SerialOpenError::None);
 }
 
+// An open port is held exclusively, and every way of giving it up lets the next open succeed.
+TEST(SerialOpenFailures, BusyWhileHeld) {
+  TempDir dir;
+  ScopedEnv env("QV_PORT_DIR", dir.path().c_str());
+  dir.write("COM5", "");
+  dir.write("COM6", "");
+  SerialConfig cfg;
+  SerialPort other;
+  {
+    SerialPort holder;
+    ASSERT_EQ(holder.open("COM5", cfg), SerialOpenError::None);
+    EXPECT_EQ(other.open("COM5", cfg), SerialOpenError::Busy);
+    EXPECT_EQ(other.open("com5", cfg), SerialOpenError::Busy) << "the same port in lower case";
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(other.open("COM6", cfg), SerialOpenError::None) << "only COM5 is held";
+    other.close();
+    holder.close();
+    EXPECT_EQ(other.open("COM5", cfg), SerialOpenError::None) << "free after close";
+    other.close();
+    ASSERT_EQ(holder.open("COM5", cfg), SerialOpenError::None);
+  }
+  EXPECT_EQ(other.open("COM5", cfg), SerialOpenError::None) << "free after destruction";
+  other.close();
+  SerialConfig bad;
+  bad.settings = "abc";
+  SerialPort refused;
+  EXPECT_EQ(refused.open("COM5", bad), SerialOpenError::BadSettings);
+  EXPECT_EQ(other.open("COM5", cfg), SerialOpenError::None) << "a refused open holds nothing";
+}
+
 TEST(Notify, MessageIdsAreStableAndNonZero) {
   // The same name must give the same non-zero id, within 0xC000 to 0xFFFF.
   const uint32_t a = RegisterNotifyMessage("QvLinkRxMessage");
@@ -229,6 +360,8 @@
   EXPECT_EQ(RegisterNotifyMessage(nullptr), 0u);
   EXPECT_EQ(RegisterNotifyMessage(""), 0u);
   EXPECT_FALSE(PostNotify(nullptr, a)) << "window 0 means no client to tell";
+  // The window is descriptor 1, standard output, so only the id can be the reason to refuse.
+  EXPECT_FALSE(PostNotify(reinterpret_cast<WindowHandle>(uintptr_t{1}), 0));
 }
 
 TEST(DynamicLibrary, RefusesPathsAndMissingHandles) {
